ParseTolerance converts an everyday tolerance such as 0.001 with the same arbitrary-precision GMP and MPFR arithmetic that it needs for a text of thousands of digits. A short number therefore pays for several multi-precision objects that live for one call. Short texts, with up to 19 digits counted from the first nonzero one and a modest power of ten, should convert without GMP or MPFR. Every result must stay bit for bit what it is today, including the two roundings, first to the 80-bit format and then to binary64, and so must the errors and their messages.

Once a text has passed the grammar and has a nonzero digit, ParseTolerance does the same work for an everyday number as for one of thousands of digits within the range. It builds an mpz_class from the digits, sets up a detail::MpfrExtended, and has RoundToExtended form an mpq_class and round it with mpfr_set_q and mpfr_subnormalize. Finally mpfr_get_d produces the binary64 value. That is the right machinery for a number of 4933 digits, but it is out of proportion for "0.001".

For "0.001" the whole number is 1 and its scale is -3. The present lines fill a string with one digit value, convert it into a GMP integer, build the fraction 1/1000 as a rational, switch MPFR's exponent range for the rounding, and round. GMP and MPFR normally keep their limbs on the heap, so such a call probably makes several small allocations. The solver reads its tolerance through this function, digest converts texts with it too, and there is a benchmark for it, so the ordinary case deserves a direct route.

The tempting shortcut is to compute the whole number divided by a power of ten in double arithmetic. That quotient is rounded once, whereas the contract is two roundings: to 64 bits first, then to 53. The two disagree when the first rounding lands exactly halfway between two binary64 values although the exact quotient is slightly off that point, on the side away from the even neighbour. The low eleven bits of a 64-bit significand hit the halfway pattern about once in 2048 values if they are evenly spread, so this is no curiosity. The short route has to perform both roundings itself.

I also decide against long double and against a 128-bit integer type. The format of long double depends on the platform, and a 128-bit integer is a compiler extension. Plain std::uint64_t arithmetic is enough if the operands are bounded properly, and it does not depend on the floating-point rounding mode, just as the MPFR calls with an explicit MPFR_RNDN do not.

The bounds follow from the arithmetic. Any whole number of up to 19 digits is at most 10^19 - 1, which is below 2^64. With a scale of zero or more, the product with the power of ten must also stay within 19 digits, and the digit count plus the scale tells me that directly. With a negative scale the divisor is at most 10^18. A remainder is smaller than its divisor, so doubling it stays below 2 × 10^18 and cannot overflow.

The sum of the digit count and the scale is already computed for the comparison with kZeroDecade. I give it a name on WholeNumber, Decade(), because the new check needs the same quantity. The value lies below 10 to that power, which makes both comparisons easier to read.

DivideToExtended is ordinary binary long division. It starts with the integer quotient and remainder, then brings down one bit at a time until the top bit of the quotient is set, lowering the exponent at each step. The whole number is never zero here, because ParseTolerance returns earlier when no digits remain, so the loop always ends. Twice the remainder is then compared with the divisor, and a tie goes to the even significand. If the increment wraps to zero, the significand becomes the top bit alone and the exponent goes up by one.

ToBinary64 does the second rounding on the low eleven bits of that significand. Afterwards the significand is at most 2^53, so its conversion to double is exact. The ldexp is exact as well, because these values lie between 10^-18 and 10^19, far inside the normal binary64 range. For the same reason this route needs no subnormal handling, no zero cutoff and no overflow check of its own.

With "0.001" the new lines divide 1 by 1000. The quotient starts at 0 with remainder 1, and after 73 doublings the significand is 0x83126E978D4FDF3B with exponent -73. What is left over is less than half a unit, so the first rounding leaves it alone. Its low eleven bits are 1851, more than 1024, so the second rounding goes up, and the result is the binary64 value usually written 0.001. The present lines reach the same value through MPFR.

"9007199254740993", which is 2^53 + 1, shows a tie. It has 16 digits and scale 0, so the 64-bit significand holds it exactly after ten shifts, and its low eleven bits are exactly 1024. The remaining significand is even, so it stays, and the result is 9007199254740992. MPFR_RNDN breaks the same tie the same way in the present lines.

The arbitrary-precision steps move into LargeMagnitude in their present order: the check of a whole number of exactly kRangeDigits, then the cutoff at kZeroDecade, then the rounding of the scaled value. The order matters, since a text whose digits alone are beyond the 80-bit range is rejected even when its exponent would make it tiny. LargeMagnitude returns nothing when the value or its digits are out of range, and ParseTolerance turns that into the same EConvertError. An infinite magnitude still raises EOverflow there.

Signs need a brief look. Today the cutoff returns the prepared signed zero. LargeMagnitude returns 0.0 instead, and the final line negates it for a negative text, which gives -0.0 again. A text whose digits are all zeros still takes the early return with its own signed zero.

Trailing zeros count as digits, so "0.5" followed by thirty zeros still goes through MPFR. I leave that alone: stripping them would help a rarer kind of text, and the digit count also has a meaning for the range rule. It gives the tests a convenient handle, because appending zeros to the fraction sends the same value down the other route. A test can compare both results bit for bit over many short numbers, and enough of them will meet the halfway pattern where a single rounding would go wrong.

The boundaries should be pinned down too. "1e18" reaches the 19-digit limit and is computed in 64-bit integers, while "1e19" goes to MPFR. A scale of -18 is still short and -19 is not, and the same holds for 19 and 20 digits. A value of 2^63 or more, such as "9999999999999999999", enters with its top bit already set, and "-0.001" must come out as the exact negative of "0.001". The existing cases for range errors and subnormals should pass unchanged, because those texts still take the general route.

@@ -69,6 +69,8 @@
     std::int64_t scale = 0;  // texts of megabytes put it far out of int range
 
     std::size_t Digits() const { return integer.size() + fraction.size(); }
+    // The text's value lies below 10^Decade(), and, unless it is zero, not below a tenth of that.
+    std::int64_t Decade() const { return static_cast<std::int64_t>(Digits()) + scale; }
 };
 
 WholeNumber Whole(const Number& number) {
@@ -92,11 +94,16 @@
 // A value below 10^-4960 is less than half the smallest 80-bit subnormal, 2^-16445, and rounds to
 // zero; cutting it off here keeps the powers of ten small, however many zeros a fraction has.
 constexpr std::int64_t kZeroDecade = -4960;
+// Every whole number of up to this many digits fits in 64 bits: 10^19 - 1 is below 2^64.
+constexpr std::int64_t kSmallDigits = 19;
+// The largest power of ten below 2^63: twice a remainder of a division by it still fits in 64
+// bits.
+constexpr std::int64_t kSmallDivisorDecade = 18;
 
 // The whole number as a GMP integer, built from the digits' values: no text conversion of the C
 // library, GMP or MPFR takes part, since those consult the process locale (for blanks, or, in
 // mpfr_strtofr, for the decimal point).
-mpz_class Integer(const WholeNumber& whole) {
+mpz_class LargeInteger(const WholeNumber& whole) {
     std::string values;
     values.reserve(whole.Digits());
     for (const std::string_view digits : {whole.integer, whole.fraction}) {
@@ -111,6 +118,77 @@
                      mpn_set_str(limbs, reinterpret_cast<const unsigned char*>(values.data()),
                                  values.size(), 10));
     return integer;
+}
+
+// Whether 64-bit integers are enough for the value: the whole number fits in one, and so does its
+// product with 10^scale or, for a negative scale, the division by 10^-scale.
+bool IsSmall(const WholeNumber& whole) {
+    return whole.Digits() <= static_cast<std::size_t>(kSmallDigits) &&
+           whole.Decade() <= kSmallDigits && whole.scale >= -kSmallDivisorDecade;
+}
+
+std::uint64_t SmallInteger(const WholeNumber& whole) {
+    std::uint64_t integer = 0;
+    for (const std::string_view digits : {whole.integer, whole.fraction}) {
+        for (const char digit : digits) {
+            integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+    return integer;
+}
+
+std::uint64_t PowerOfTen(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A normal 80-bit number, significand × 2^exponent: the top bit of the significand is set.
+struct Extended {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// dividend / divisor to the nearest 80-bit number, ties to even. The dividend is not zero, and
+// the divisor is at most 2^63.
+Extended DivideToExtended(std::uint64_t dividend, std::uint64_t divisor) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    for (; (quotient & kTopBit) == 0; --exponent) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    const std::uint64_t twice = remainder * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    if (up && ++quotient == 0) {  // carried out of the 64 bits
+        quotient = kTopBit;
+        ++exponent;
+    }
+    return {quotient, exponent};
+}
+
+// To the nearest binary64, ties to even, for a value within its normal range.
+double ToBinary64(const Extended& value) {
+    constexpr int kDroppedBits = 64 - 53;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t rest = value.significand & (2 * kHalf - 1);
+    std::uint64_t significand = value.significand >> kDroppedBits;
+    if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), value.exponent + kDroppedBits);
+}
+
+// The magnitude of a nonzero number that IsSmall, rounded to the 80-bit format and then to
+// binary64 as LargeMagnitude does it, but without GMP and MPFR.
+double SmallMagnitude(const WholeNumber& whole) {
+    const std::uint64_t digits = SmallInteger(whole);
+    if (whole.scale >= 0) return ToBinary64(DivideToExtended(digits * PowerOfTen(whole.scale), 1));
+    return ToBinary64(DivideToExtended(digits, PowerOfTen(-whole.scale)));
 }
 
 // whole × 10^scale, exactly, rounded once into the 80-bit format; false when that is past its
@@ -128,6 +206,21 @@
     const int ternary = mpfr_set_q(result, value.get_mpq_t(), MPFR_RNDN);
     mpfr_subnormalize(result, ternary, MPFR_RNDN);
     return !mpfr_inf_p(result);
+}
+
+// The magnitude of any nonzero number of at most kRangeDigits digits; none when the value or the
+// whole number of all the digits is past the 80-bit range.
+std::optional<double> LargeMagnitude(const WholeNumber& whole) {
+    const mpz_class digits = LargeInteger(whole);
+    detail::MpfrExtended value;
+    if (whole.Digits() == kRangeDigits && !RoundToExtended(value, digits, 0)) return std::nullopt;
+
+    if (whole.Decade() < kZeroDecade) return 0.0;
+    if (!RoundToExtended(value, digits, whole.scale)) return std::nullopt;
+
+    // To nearest binary64, ties to even, subnormals included; infinite from DBL_MAX plus half its
+    // ulp on.
+    return mpfr_get_d(value, MPFR_RNDN);
 }
 
 }  // namespace
@@ -146,22 +239,17 @@
 
     // Both the whole number of all the digits and the value it scales to must lie within the
     // 80-bit range. Counting the digits decides the first for all but whole numbers of exactly
-    // kRangeDigits, and bounds what MPFR is given, however long the text.
+    // kRangeDigits, which LargeMagnitude decides, and bounds what MPFR is given, however long the
+    // text.
     const WholeNumber whole = Whole(*number);
     if (whole.Digits() > kRangeDigits) throw reject();
     if (whole.Digits() == 0) return zero;
-    const mpz_class digits = Integer(whole);
-    detail::MpfrExtended value;
-    if (whole.Digits() == kRangeDigits && !RoundToExtended(value, digits, 0)) throw reject();
-
-    if (static_cast<std::int64_t>(whole.Digits()) + whole.scale < kZeroDecade) return zero;
-    if (!RoundToExtended(value, digits, whole.scale)) throw reject();
-
-    // To nearest binary64, ties to even, subnormals included; infinite from DBL_MAX plus half its
-    // ulp on.
-    const double magnitude = mpfr_get_d(value, MPFR_RNDN);
-    if (std::isinf(magnitude)) throw EOverflow("Floating point overflow");
-    return number->negative ? -magnitude : magnitude;
+
+    const std::optional<double> magnitude =
+        IsSmall(whole) ? SmallMagnitude(whole) : LargeMagnitude(whole);
+    if (!magnitude) throw reject();
+    if (std::isinf(*magnitude)) throw EOverflow("Floating point overflow");
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace numtext
